The preference tests check host failures almost only for real values. Nothing checks that a refused boolean or integer write raises the host's code and leaves the stored value alone, or that a failed boolean or integer read gives the default. The same goes for a failed read of the host's ruler type and constraint angle. The missing-suite case tries just three of the eight preference routines. Please cover these cases for each value type and for the host's own preferences, so that a routine which swallows a refusal, or passes on a failed read, is caught here. Existing checks must stay as strict as they are.

The failure test stores a radius of 12.5, makes one `GetRealPreference` call fail and expects the default, then makes one `PutRealPreference` call fail and expects an `ai::Error` carrying `kInjected`. That is a good pattern, but it touches real values only. Boolean and integer values have suite functions of their own, so the plug-in's routines for them probably have separate code paths, and a mistake in one of those would go unseen.

The most harmful mistake would be a write that ignores the host's result. As I know the program, the preference header says that a write the host refuses throws `Error` with its code, and it says so for booleans, integers and reals alike. A dialog that stores a boolean setting and is not told of the refusal goes on with the old value as if it were the new one. The test should hold all three types to that contract.

The missing-suite test has a similar gap. It makes every acquisition of the preference suite fail and then calls `GetBooleanPreference`, `PutRealPreference` and `HostConstrainAnglePreference`, expecting `kBadParameterErr` from each. Five other routines are declared beside these: the boolean and integer writes, the integer and real reads, and `HostRulerTypePreference`. The header promises this error for every routine, so I list all eight calls. The comment above that test also says that only a missing suite is an error, which does not fit refused writes. I reword it to say what matters here, namely that reads raise in this case too.

The test already has a local lambda, `code`, that runs a routine and returns the code of the error it throws, or `kNoErr` when it throws none. The refused real write does the same job by hand with `try`, `ADD_FAILURE` and `catch`. Repeating that block for two more types would bury the cases in scaffolding. I therefore turn the lambda into a function template, `ThrownCode`, ahead of the fixture, and use it in both tests.

The rewritten real write is no weaker. In the present form a write that succeeds reaches `ADD_FAILURE`, and a wrong code fails the `EXPECT_EQ` in the handler. In the new form a write that succeeds makes `ThrownCode` return `kNoErr`, which differs from `kInjected`, and a wrong code differs as well. An exception of another type is not caught by either form, so it still fails the test.

I considered a parameterized or typed test over the three value types. It would need a table of suite function names, accessors, stored values and defaults, and the boolean case stores a number while its routine returns a `bool`. With three types, that indirection costs more than it saves. Plain lines in the existing test read in the same way as the real case beside them, and a failing line names the routine at once.

The chosen values have to tell the default from the stored value, or a check proves little. For the boolean I store 0 and read with a default of true. With one planned failure of `GetBooleanPreference`, the first read has to give true and the second false. For the integer I store 42 and read with a default of -7, so the failed read gives -7 and the next one gives 42. The second read in each pair also shows that the failure leaves the stored value readable.

The writes follow the same idea. With 0 stored under `kCircleTTRAskKey`, a refused `PutBooleanPreference` of true must throw `kInjected`, and a read with default true must still give false. With 42 stored, a refused `PutIntegerPreference` of 43 must throw and leave 42. Suppose the boolean routine dropped the host's result: the present lines never refuse a boolean write, so this test would still pass. Under the new lines `ThrownCode` gives `kNoErr` where `kInjected` is expected, and the test fails. I put the real write last, because the existing read of 12.5 after it then still checks that very write.

The plug-in's named settings are a real and two booleans, so there is no integer key to borrow. The first test uses the literal `"Count"` for this purpose. As the integer cases now need the same key in several tests, I name it `kCountKey` beside `kSection` and let the first test use it too. The key string and the expected values -7 and 42 remain, so that test checks exactly what it does today.

The host's own preferences need a separate test, because they report failure differently: the ruler type gives `std::nullopt` and the constraint angle gives 0. I store 3 and 30 first, so that an empty result can only come from the planned failure and not from a missing key. After one failed read each, the next reads must give 3 and 30.0. This relies on the ruler type being read through `GetIntegerPreference` and the angle through `GetRealPreference`. That is probably so, since the existing checks store them as an integer and a real.

The failure test already ends by checking that no preference suite is still held, and its last line now also covers the boolean and integer paths. I add the same check to the missing-suite test and to the new host preference test. An early exit through an exception or a failed read is where a suite is most easily left acquired, and a failed acquisition must not count as one. All of this stays within the tests, so no routine of the plug-in or of the host has to change.

@@ -13,6 +13,8 @@
 
 constexpr AIErr kInjected = SP_FOURCC('X', 'Y', 'Z', 'W');
 constexpr const char* kSection = "Corvane";
+// The plug-in has no integer setting of its own; the tests use this key.
+constexpr const char* kCountKey = "Count";
 
 // Each test starts on an empty store of its own.
 host::HostOptions FreshStore() {
@@ -21,6 +23,17 @@
                             ("corvane-prefs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
   std::filesystem::remove(options.preferencesFile);
   return options;
+}
+
+// The code of the error the routine throws; kNoErr when it throws none.
+template <typename Routine>
+SPErr ThrownCode(Routine routine) {
+  try {
+    routine();
+  } catch (const ai::Error& e) {
+    return e.code();
+  }
+  return kNoErr;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -43,9 +56,9 @@
   ai::PutBooleanPreference(ai::kCircleTTRAskKey, false);
   EXPECT_FALSE(ai::GetBooleanPreference(ai::kCircleTTRAskKey, true));
 
-  EXPECT_EQ(ai::GetIntegerPreference("Count", -7), -7);
-  ai::PutIntegerPreference("Count", 42);
-  EXPECT_EQ(ai::GetIntegerPreference("Count", -7), 42);
+  EXPECT_EQ(ai::GetIntegerPreference(kCountKey, -7), -7);
+  ai::PutIntegerPreference(kCountKey, 42);
+  EXPECT_EQ(ai::GetIntegerPreference(kCountKey, -7), 42);
   EXPECT_EQ(PreferenceSuitesHeld(), 0);
 }
 
@@ -63,35 +76,47 @@
 // would act on the value stored before as if it were the new one.
 TEST_F(PreferencesTest, HostFailuresGiveDefaultsAndRefusedWritesAreErrors) {
   store().PutReal(kSection, ai::kCircleTTRRadiusKey, 12.5);
+  store().PutBoolean(kSection, ai::kCircleTTRAskKey, 0);
+  store().PutInteger(kSection, kCountKey, 42);
   faults().Fail(kAIPreferenceSuite, "GetRealPreference", kInjected, 1);
   EXPECT_EQ(ai::GetRealPreference(ai::kCircleTTRRadiusKey, 50.0), 50.0);
   EXPECT_EQ(ai::GetRealPreference(ai::kCircleTTRRadiusKey, 50.0), 12.5);
 
+  faults().Fail(kAIPreferenceSuite, "GetBooleanPreference", kInjected, 1);
+  EXPECT_TRUE(ai::GetBooleanPreference(ai::kCircleTTRAskKey, true));
+  EXPECT_FALSE(ai::GetBooleanPreference(ai::kCircleTTRAskKey, true));
+
+  faults().Fail(kAIPreferenceSuite, "GetIntegerPreference", kInjected, 1);
+  EXPECT_EQ(ai::GetIntegerPreference(kCountKey, -7), -7);
+  EXPECT_EQ(ai::GetIntegerPreference(kCountKey, -7), 42);
+
+  faults().Fail(kAIPreferenceSuite, "PutBooleanPreference", kInjected, 1);
+  EXPECT_EQ(ThrownCode([] { ai::PutBooleanPreference(ai::kCircleTTRAskKey, true); }), kInjected);
+  EXPECT_FALSE(ai::GetBooleanPreference(ai::kCircleTTRAskKey, true));
+
+  faults().Fail(kAIPreferenceSuite, "PutIntegerPreference", kInjected, 1);
+  EXPECT_EQ(ThrownCode([] { ai::PutIntegerPreference(kCountKey, 43); }), kInjected);
+  EXPECT_EQ(ai::GetIntegerPreference(kCountKey, -7), 42);
+
   faults().Fail(kAIPreferenceSuite, "PutRealPreference", kInjected, 1);
-  try {
-    ai::PutRealPreference(ai::kCircleTTRRadiusKey, 99);
-    ADD_FAILURE() << "the refused write succeeded";
-  } catch (const ai::Error& e) {
-    EXPECT_EQ(e.code(), kInjected);
-  }
+  EXPECT_EQ(ThrownCode([] { ai::PutRealPreference(ai::kCircleTTRRadiusKey, 99); }), kInjected);
   EXPECT_EQ(ai::GetRealPreference(ai::kCircleTTRRadiusKey, 50.0), 12.5);
   EXPECT_EQ(PreferenceSuitesHeld(), 0);
 }
 
-// Only a preference suite the host cannot provide is an error.
+// A preference suite the host cannot provide is an error in every routine,
+// also in the reads, which turn other host failures into defaults.
 TEST_F(PreferencesTest, AMissingPreferenceSuiteIsABadParameter) {
   faults().Fail(kAIPreferenceSuite, host::FaultInjector::kAcquireFunction, kSPSuiteNotFoundError);
-  const auto code = [](auto routine) -> SPErr {
-    try {
-      routine();
-    } catch (const ai::Error& e) {
-      return e.code();
-    }
-    return kNoErr;
-  };
-  EXPECT_EQ(code([] { ai::GetBooleanPreference(ai::kCircleTTRAskKey, true); }), kBadParameterErr);
-  EXPECT_EQ(code([] { ai::PutRealPreference(ai::kCircleTTRRadiusKey, 1); }), kBadParameterErr);
-  EXPECT_EQ(code([] { ai::HostConstrainAnglePreference(); }), kBadParameterErr);
+  EXPECT_EQ(ThrownCode([] { ai::GetBooleanPreference(ai::kCircleTTRAskKey, true); }), kBadParameterErr);
+  EXPECT_EQ(ThrownCode([] { ai::PutBooleanPreference(ai::kCircleTTRAskKey, true); }), kBadParameterErr);
+  EXPECT_EQ(ThrownCode([] { ai::GetIntegerPreference(kCountKey, -7); }), kBadParameterErr);
+  EXPECT_EQ(ThrownCode([] { ai::PutIntegerPreference(kCountKey, 1); }), kBadParameterErr);
+  EXPECT_EQ(ThrownCode([] { ai::GetRealPreference(ai::kCircleTTRRadiusKey, 50.0); }), kBadParameterErr);
+  EXPECT_EQ(ThrownCode([] { ai::PutRealPreference(ai::kCircleTTRRadiusKey, 1); }), kBadParameterErr);
+  EXPECT_EQ(ThrownCode([] { ai::HostRulerTypePreference(); }), kBadParameterErr);
+  EXPECT_EQ(ThrownCode([] { ai::HostConstrainAnglePreference(); }), kBadParameterErr);
+  EXPECT_EQ(PreferenceSuitesHeld(), 0);
 }
 
 TEST_F(PreferencesTest, HostPreferencesAreReadWithoutASection) {
@@ -108,5 +133,17 @@
   EXPECT_EQ(ai::HostConstrainAnglePreference(), 30.0);
 }
 
+TEST_F(PreferencesTest, HostPreferencesThatFailToReadGiveNothingAndZero) {
+  store().PutInteger(host::Preferences::kHostSection, "rulerType", 3);
+  store().PutReal(host::Preferences::kHostSection, "constrain/angle", 30);
+  faults().Fail(kAIPreferenceSuite, "GetIntegerPreference", kInjected, 1);
+  EXPECT_EQ(ai::HostRulerTypePreference(), std::nullopt);
+  EXPECT_EQ(ai::HostRulerTypePreference(), 3);
+  faults().Fail(kAIPreferenceSuite, "GetRealPreference", kInjected, 1);
+  EXPECT_EQ(ai::HostConstrainAnglePreference(), 0.0);
+  EXPECT_EQ(ai::HostConstrainAnglePreference(), 30.0);
+  EXPECT_EQ(PreferenceSuitesHeld(), 0);
+}
+
 }  // namespace
 }  // namespace plugin_test
